The two adding machine tests that read the tape file each repeat the same folder, session and file-name setup, and they spell out the CR LF after every expected line by hand. This buries the lines that matter and leaves the file name to be kept in step across both tests. Make that setup shared and the expected tape lines plain to read, with both tests checking exactly what they check today.

TapeLinesOfAColumn and LogicChangedInAColumn both open with the same three statements: a TempDir, a Session, and window.fileAnswer set to dir.file("tasma.txt"). Both later read the file back with bytesOf(dir.file("tasma.txt")), so the name stands four times in two tests. If one occurrence in a test drifted from the other, bytesOf would return an empty string for the missing file, and the failure would look like a tape that wrote nothing. The expected contents are string literals with \r\n typed at the end of each line, which hides the amounts and signs that the tests are about.

The line ends already have a home. The header that provides TempDir and bytesOf also provides tapeLines, which takes a list of lines and follows each one with CR LF. Using it here needs no new include and no second helper. For the setup I want a small struct local to this file that owns the folder, the path and the session, answers the file dialog in its constructor, and returns the bytes written. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so either the AddingMachine suite would have to be converted as a whole or these two tests would have to be renamed. Deriving from Session would read a little shorter, but the base would then be destroyed after the folder member.

That destruction order is the one thing to be careful about. Today dir is declared before s, so the session goes first and the folder is removed after it. The struct has to declare its members in the same order: the folder, then the path that is computed from it, then the session. This keeps the tape's folder in place for as long as the session might still touch it, and it also makes the path's initializer valid, because members are initialized in declaration order. Each test can bind a Session& named s to the member, so its remaining statements stay as they are.

The comparisons must stay exact. For the change of logic, the present literal is " 100 +\r\n 200 +\r\nzmiana logiki\r\n". Passing " 100 +", " 200 +" and "zmiana logiki" to tapeLines builds the same string, including the final CR LF. In the column test the subtotal's line " 20.00 <>" and the total's line " 20.00 *  n=3" keep their leading blank and their double blank, since tapeLines only appends to each line. A missing line, an extra line or a bare LF in the file still fails the test.

No new case is needed, because the behaviour under test does not change and both tests keep their names and all their checks. The dialog's answer is still set before the first key is pressed, so the tape key finds it just as it does now.

@@ -34,23 +34,27 @@
 INSTANTIATE_TEST_SUITE_P(AtTheDesk, Columns, testing::ValuesIn(columnCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A session whose tape goes to a file in a fresh folder; the folder outlives the session.
+struct TapedSession {
+    TapedSession() { s.window.fileAnswer = file; }
+    std::string written() const { return bytesOf(file); }
+
+    TempDir dir;
+    const std::string file = dir.file("tasma.txt");
+    Session s;
+};
+
 // The tape file: one amount a line with its sign after it, the subtotal's mark as the file's
 // code page has it, the total with its count; the pane shows the subtotal's own mark.
 TEST(AddingMachine, TapeLinesOfAColumn) {
-    TempDir dir;
-    Session s;
-    s.window.fileAnswer = dir.file("tasma.txt");
+    TapedSession taped;
+    Session& s = taped.s;
     ASSERT_TRUE(s.choose("logic adding"));
     ASSERT_TRUE(s.choose("decimals A"));
     s.press("tape 1000 + 2000 - 3000 + ST = 250 * 4 = +");
-    EXPECT_EQ(bytesOf(dir.file("tasma.txt")),
-              " 10.00 +\r\n"
-              " 20.00 -\r\n"
-              " 30.00 +\r\n"
-              " 20.00 <>\r\n"
-              " 20.00 *  n=3\r\n"
-              " 250.00 *  4.00 =  1000.00\r\n"
-              " 1000.00 +\r\n");
+    EXPECT_EQ(taped.written(),
+              tapeLines({" 10.00 +", " 20.00 -", " 30.00 +", " 20.00 <>", " 20.00 *  n=3",
+                         " 250.00 *  4.00 =  1000.00", " 1000.00 +"}));
     const TapeRows& rows = s.front.tapeRows();
     // On screen one amount a row: the product's factors and result, then its result added.
     std::vector<std::string> shown;
@@ -69,9 +73,8 @@
 // A change of logic ends a column without a total and says so on the tape; the indicator and
 // a screen reader name the logic, the count shows while it is above 0.
 TEST(AddingMachine, LogicChangedInAColumn) {
-    TempDir dir;
-    Session s;
-    s.window.fileAnswer = dir.file("tasma.txt");
+    TapedSession taped;
+    Session& s = taped.s;
     EXPECT_FALSE(settingsIndicator(s.screen()));
     EXPECT_TRUE(s.front.key(strokeOf(actions()[actionOf(Command::NextLogic)].key)));
     EXPECT_EQ(s.screen().logic, Logic::AddingMachine);
@@ -85,7 +88,7 @@
     EXPECT_TRUE(s.front.run(Command::LogicCalculator));
     EXPECT_EQ(s.screen().items, 0u);
     EXPECT_EQ(s.screen().grandTotalCount, 0u);
-    EXPECT_EQ(bytesOf(dir.file("tasma.txt")), " 100 +\r\n 200 +\r\nzmiana logiki\r\n");
+    EXPECT_EQ(taped.written(), tapeLines({" 100 +", " 200 +", "zmiana logiki"}));
     EXPECT_FALSE(settingsIndicator(s.screen()));
     // The total is heard with its count; a total of nothing as its 0.
     EXPECT_TRUE(s.front.run(Command::LogicAddingMachine));
